The log goes wrong when the computer's clock is set back. Cycles dated before a period that is already rolled up are stored as raw rows, but they are left out of that period's five-minute and hourly figures. Long-range charts then lack them, and the hourly history, which is meant to last for good, can lose them. Old rows also stop being dropped until the clock catches up. Such cycles should count in their periods' minimum, mean, maximum and number as soon as they are stored, and old rows should keep going while the clock is behind.

The log stores each cycle as a raw row and condenses the raw rows into five-minute and hourly figures. `m_nextPeriods` holds, per level, the first period that is not rolled up yet. In `rollUpAndPrune`, a level whose current period is not greater than that number is skipped with `continue`. This is right while time moves forward, because nothing has ended yet.

The same test also catches a clock that has gone back. If it ran ahead for a while and is then corrected, the next cycles belong to periods before `m_nextPeriods[i]`. They go into `raw`, but the loop skips the level, and the roll-up statement starts its range at `m_nextPeriods[i] * periodMs`, so it does not return to them later either.

The reading side makes the loss visible. In `buckets`, a level's figures are completed by raw rows only from the end of the periods taken from the table. A late cycle lies before that point, so a chart that uses the level finds it neither in the figures nor in the raw part. A narrow chart that reads raw rows alone still shows it, which makes the fault look erratic.

There is a second effect. Old rows are dropped only when `hourEnded` is set, and that happens only when the hourly level moves on. While the clock is behind, no hour ends in that sense, so deletion stops. The `pruned` flag, which by its declaration marks the journal as worth folding into the file, stays false as well. For a clock that was wrong by minutes this hardly matters, but after one cycle dated years ahead it would last very long.

The obvious fix is to lower `m_nextPeriods` to the late cycle's period and let the normal roll-up run again. I reject it because the roll-up replaces a period's figures by what `raw` holds now. If the clock falls back far into the past and then returns, the range to repeat covers everything since. The oldest hour in it may have lost part of its raw rows to deletion, and its good figures would be replaced by poorer ones.

Rolling up again only the periods that late cycles touch has a smaller form of the same weakness, since a jump far ahead can already have deleted the raw rows of the hour that the clock returns to. It would also read up to an hour of raw rows again for each late write. So I merge the late cycles into the figures that are already stored. The minimum, mean, maximum and count are enough for that, and no raw row is needed.

The merge is done in C++ rather than in one large SQL statement. `lateFigures` gathers the late cycles of a write by period, and `addLateCycles` reads a period's row, merges it and stores it with `INSERT OR REPLACE`. A quantity without any value keeps a count of 0 and gets NULL for its other three figures, which is also what `min`, `avg`, `max` and `count` give in the existing roll-up.

Here is an example on a new file, with times counted from the epoch. A cycle at 1,800,000 ms has a temperature of 25.0, and the next one is dated 10,800,000 ms. The second write rolls up hour 0 with minimum, mean and maximum 25.0 and count 1, and the next hourly period becomes 3. Now the clock goes back, and a cycle at 5,400,000 ms brings 26.0. Its hour is 1, and since 1 is not greater than 3, the present code skips the level and hour 1 gets no row. With the change, hour 1 gets a row with 26.0 three times and count 1.

If another cycle then comes at 2,700,000 ms with 28.0, it belongs to hour 0, which has a row. Today that row stays at 25.0 with count 1. With the merge it becomes minimum 25.0, maximum 28.0 and count 2, and the mean is 25.0 + 3.0 * 1 / 2 = 26.5. The five-minute level works the same way: its next period is 36, and the cycle falls into slot 9, which gets a row of its own.

The border between the two ways needs care, because a cycle must not be counted twice. `writeOnce` already copies `m_nextPeriods` before the transaction, and I use that copy as the limit. Cycles before it are merged, and cycles from it on are left to the roll-up, whose range starts at exactly the same period. A write that holds cycles on both sides is therefore split cleanly, and the order of the cycles within it does not matter for the merge.

Everything stays inside the existing transaction. If reading or storing the figures fails, `failed` records the cause as for any other write, `written` becomes false and `COMMIT` is not attempted. The cycles can then be written again without having left a trace in the figures. One small inexactness remains: if a late cycle carries exactly the same millisecond as a stored one and takes its raw row, the figures count both. Both were measured, so I accept that.

For the deletion I need a sign that a new hour has begun while the clock is behind. The merge provides one: when an hourly period has no row yet, `addLateCycles` sets `periodBegun`. `writeOnce` then drops the old rows, unless `rollUpAndPrune` has just done so. The deletion itself moves into `dropOldRows`, so both paths use the same statements and the same limit of `RawKeepDays` days before the last cycle. Where the clock passes again through hours that already have figures, deletion waits until it reaches an hour without them, which is a bounded delay.

The table layout does not change, and the new functions are local to this source file, so no declaration has to move. With a clock that only moves forward, `lateFigures` finds nothing and `addLateCycles` returns before it prepares any query. Cycles that were left out of the figures before this change are not searched for. That would be a separate repair, with the same question about raw rows that are already gone.

A test should write the four cycles of the example one by one and ask `buckets` for a range whose columns are an hour wide. It should find 26.0 in hour 1, and 25.0, 26.5 and 28.0 in hour 0. A second test should put a late and a normal cycle into one write and check that each counts once. A third should leave a quantity empty in a late cycle and check that its existing figures stay as they were. A last one should store a cycle far ahead, go back, and check that raw rows older than the limit still disappear when a new hour begins.

@@ -10,6 +10,9 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -119,6 +122,15 @@
     {"hourly", "hour", LogStore::HourMs, true},
 }};
 
+// The columns of figures in a rollup table, four per quantity.
+QStringList figureNames()
+{
+    QStringList names;
+    for (std::size_t q = 0; q < LoggedQuantityCount; ++q)
+        names << column(q, "_min") << column(q, "_mean") << column(q, "_max") << column(q, "_n");
+    return names;
+}
+
 QString rollupColumns()
 {
     QStringList columns;
@@ -133,17 +145,135 @@
 QString rollUpStatement(const RollupLevel &level)
 {
     QStringList targets{QLatin1StringView(level.key)};
+    targets << figureNames();
     QStringList figures{QStringLiteral("t / %1").arg(level.periodMs)};
     for (std::size_t q = 0; q < LoggedQuantityCount; ++q) {
         const QString c = column(q);
-        targets << c + QStringLiteral("_min") << c + QStringLiteral("_mean")
-                << c + QStringLiteral("_max") << c + QStringLiteral("_n");
         figures << QStringLiteral("min(%1), avg(%1), max(%1), count(%1)").arg(c);
     }
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %3 FROM raw "
                           "WHERE t >= :from AND t < :to GROUP BY t / %4")
         .arg(QLatin1StringView(level.table), targets.join(u", "), figures.join(u", "))
         .arg(level.periodMs);
+}
+
+// One quantity's figures in one period; with a count of 0 the others mean nothing.
+struct Figures
+{
+    double minimum = 0;
+    double mean = 0;
+    double maximum = 0;
+    qint64 count = 0;
+};
+
+using PeriodFigures = std::array<Figures, LoggedQuantityCount>;
+
+void mergeFigures(Figures &figures, const Figures &added)
+{
+    if (added.count == 0)
+        return;
+    if (figures.count == 0) {
+        figures = added;
+        return;
+    }
+    figures.minimum = std::min(figures.minimum, added.minimum);
+    figures.maximum = std::max(figures.maximum, added.maximum);
+    figures.count += added.count;
+    figures.mean += (added.mean - figures.mean) * double(added.count) / double(figures.count);
+}
+
+// The figures of those `cycles` that fall into periods before `nextPeriod`, by period.
+std::map<std::int64_t, PeriodFigures> lateFigures(std::span<const LoggedCycle> cycles,
+                                                  std::int64_t periodMs, std::int64_t nextPeriod)
+{
+    std::map<std::int64_t, PeriodFigures> late;
+    for (const LoggedCycle &cycle : cycles) {
+        const std::int64_t period = cycle.timeMs / periodMs;
+        if (period >= nextPeriod)
+            continue;
+        PeriodFigures &figures = late[period];
+        for (std::size_t q = 0; q < LoggedQuantityCount; ++q) {
+            if (const std::optional<double> &value = cycle.values[q])
+                mergeFigures(figures[q], {*value, *value, *value, 1});
+        }
+    }
+    return late;
+}
+
+// Adds the `cycles` before `nextPeriod`, which come when the clock was set back, to the stored
+// figures of their periods. The raw rows of these may be gone, so they are not rolled up again.
+// Sets `periodBegun` when one of the periods had no figures yet.
+bool addLateCycles(const QSqlDatabase &db, const RollupLevel &level, std::int64_t nextPeriod,
+                   std::span<const LoggedCycle> cycles, bool *periodBegun, QSqlError *error)
+{
+    const auto late = lateFigures(cycles, level.periodMs, nextPeriod);
+    if (late.empty())
+        return true;
+    const QString table = QLatin1StringView(level.table);
+    const QString key = QLatin1StringView(level.key);
+    const QStringList names = figureNames();
+    const QStringList placeholders(names.size() + 1, QStringLiteral("?"));
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(names.join(u", "), table, key));
+    QSqlQuery store(db);
+    store.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3) VALUES (%4)")
+                      .arg(table, key, names.join(u", "), placeholders.join(u", ")));
+    const QVariant none(QMetaType::fromType<double>());
+    for (const auto &[period, added] : late) {
+        read.bindValue(0, qint64(period));
+        if (!read.exec()) {
+            *error = read.lastError();
+            return false;
+        }
+        const bool stored = read.next();
+        if (!stored)
+            *periodBegun = true;
+        store.bindValue(0, qint64(period));
+        for (std::size_t q = 0; q < LoggedQuantityCount; ++q) {
+            const int at = 4 * int(q);
+            Figures figures = added[q];
+            if (stored) {
+                mergeFigures(figures, {read.value(at).toDouble(), read.value(at + 1).toDouble(),
+                                       read.value(at + 2).toDouble(),
+                                       read.value(at + 3).toLongLong()});
+            }
+            const bool any = figures.count > 0;
+            store.bindValue(at + 1, any ? QVariant(figures.minimum) : none);
+            store.bindValue(at + 2, any ? QVariant(figures.mean) : none);
+            store.bindValue(at + 3, any ? QVariant(figures.maximum) : none);
+            store.bindValue(at + 4, figures.count);
+        }
+        read.finish();
+        if (!store.exec()) {
+            *error = store.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the raw rows, and the figures kept as long, that are older than RawKeepDays days.
+bool dropOldRows(const QSqlDatabase &db, std::int64_t nowMs, QSqlError *error)
+{
+    const std::int64_t keptFrom = nowMs - LogStore::RawKeepDays * DayMs;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM raw WHERE t < ?"));
+    query.bindValue(0, qint64(keptFrom));
+    bool dropped = query.exec();
+    for (const RollupLevel &level : rollupLevels) {
+        if (!dropped)
+            break;
+        if (level.keptForGood)
+            continue;
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 < ?")
+                          .arg(QLatin1StringView(level.table), QLatin1StringView(level.key)));
+        query.bindValue(0, qint64(keptFrom / level.periodMs));
+        dropped = query.exec();
+    }
+    if (!dropped)
+        *error = query.lastError();
+    return dropped;
 }
 
 } // namespace
@@ -287,7 +417,8 @@
         if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY, %3)")
                             .arg(table, key, rollupColumns())))
             return failed(tr("cannot open %1").arg(m_path), query.lastError());
-        // Periods after the last rolled-up one are rolled up from the raw rows when they end.
+        // Periods after the last rolled-up one are rolled up from the raw rows when they end;
+        // cycles that still come for it or an earlier one are added to the figures at once.
         if (!query.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)) || !query.next())
             return failed(tr("cannot read %1").arg(m_path), query.lastError());
         m_nextPeriods.push_back(query.value(0).isNull() ? 0 : query.value(0).toLongLong() + 1);
@@ -416,7 +547,8 @@
 
 bool LogStore::writeOnce(std::span<const LoggedCycle> cycles, const std::optional<LogGap> &gap)
 {
-    // What the transaction rolls up counts only once it is committed.
+    // What the transaction rolls up counts only once it is committed. Cycles before these
+    // periods are late: the roll-up has already passed them.
     const std::vector<std::int64_t> nextPeriods = m_nextPeriods;
     if (!runWrite(QStringLiteral("BEGIN")))
         return false;
@@ -434,8 +566,23 @@
             break;
         }
     }
+    bool lateHourBegun = false;
+    for (std::size_t i = 0; written && i < rollupLevels.size(); ++i) {
+        bool periodBegun = false;
+        QSqlError error;
+        if (!addLateCycles(m_db, rollupLevels[i], nextPeriods[i], cycles, &periodBegun, &error))
+            written = failed(tr("cannot write %1").arg(m_path), error);
+        if (periodBegun && rollupLevels[i].periodMs == HourMs)
+            lateHourBegun = true;
+    }
     bool pruned = false;
     written = written && rollUpAndPrune(cycles.back().timeMs, &pruned);
+    // While the clock is behind, no hour ends for the roll-up, but old rows still have to go.
+    if (written && lateHourBegun && !pruned) {
+        QSqlError error;
+        pruned = dropOldRows(m_db, cycles.back().timeMs, &error);
+        written = pruned || failed(tr("cannot write %1").arg(m_path), error);
+    }
     if (written && runWrite(QStringLiteral("COMMIT"))) {
         m_problem.clear();
         m_cause.clear();
@@ -457,6 +604,7 @@
     for (std::size_t i = 0; i < rollupLevels.size(); ++i) {
         const std::int64_t periodMs = rollupLevels[i].periodMs;
         const std::int64_t period = nowMs / periodMs;
+        // No period has ended, or the clock was set back and the cycles were added as late ones.
         if (period <= m_nextPeriods[i])
             continue;
         QSqlQuery &rollUp = *m_rollUps[i];
@@ -471,21 +619,9 @@
         return true;
 
     // Once an hour, what is older than RawKeepDays days goes.
-    const std::int64_t keptFrom = nowMs - RawKeepDays * DayMs;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM raw WHERE t < ?"));
-    query.bindValue(0, qint64(keptFrom));
-    if (!query.exec())
-        return failed(tr("cannot write %1").arg(m_path), query.lastError());
-    for (const RollupLevel &level : rollupLevels) {
-        if (level.keptForGood)
-            continue;
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 < ?")
-                          .arg(QLatin1StringView(level.table), QLatin1StringView(level.key)));
-        query.bindValue(0, qint64(keptFrom / level.periodMs));
-        if (!query.exec())
-            return failed(tr("cannot write %1").arg(m_path), query.lastError());
-    }
+    QSqlError error;
+    if (!dropOldRows(m_db, nowMs, &error))
+        return failed(tr("cannot write %1").arg(m_path), error);
     *pruned = true;
     return true;
 }
@@ -561,6 +697,7 @@
                       .arg(names.join(u", "), source, outer.join(u", ")));
     if (level) {
         const std::int64_t periodMs = level->periodMs;
+        // Figures up to the next period to roll up, late cycles included; raw rows from there.
         const std::int64_t toPeriod =
             std::min(m_nextPeriods[*levelIndex], (q.toMs + periodMs - 1) / periodMs);
         query.bindValue(QStringLiteral(":fromPeriod"),
